A transcript line longer than the line buffer is silently cut, so two runs whose answers differ in length only past the cut produce identical lines. A cut line should say so at its end and give the number of characters lost. Lines that fit should stay as they are.

PutChar stores a character only while g_cchLine + 1 is below the size of g_szLine, which is 2048, so a line holds at most 2047 characters. Anything beyond that is dropped without a trace, and EndLine writes the shortened text as if it were whole. The transcript exists to compare answers between runtimes. If one side builds 2050 characters and the other 2060 with the same first 2047, both write the same line and the difference disappears.

A larger buffer would only move the limit, and writing pieces straight to the file would change how every line is produced. I prefer to keep the cut and make it visible. PutChar counts the characters it drops in g_cchCut, and EndLine writes a mark with that count after the text. A bare mark without the number would reveal the cut, but the two lines in the example would still be equal. With the count, they end in "... cut 3" and "... cut 13". Answers of equal length that differ only past the cut still look the same, but the mark at least warns that the line is incomplete.

The mark needs no reserved room in the buffer. Once fputws has written g_szLine, the buffer is free, so EndLine can set g_cchLine to 0 and build the mark there with Put and PutNumber. The literal starts with its own space because the mark begins an empty line, while Put probably supplies the space before the number. PutNumber keeps the digits independent of the runtime's own number formatting. The count has to be cleared together with g_cchLine, even when g_pTranscript is NULL, or the next line would inherit it.

The count is of transcript characters, so an escape such as \u00e9 counts as six, and a dropped closing quote counts too. A test should pin the boundary: a line of 2047 characters is written unmarked, exactly as now, and one of 2048 gains " ... cut 1". A short line after a cut one must carry no mark. The probe's current lines are probably far below the limit, so I expect its transcript to stay the same.

@@ -12,6 +12,7 @@
 static FILE* g_pTranscript;  // the transcript file, open for the probe's run
 static WCHAR g_szLine[2048]; // the line being built
 static int g_cchLine;        // its length
+static int g_cchCut;         // the characters cut from its end
 
 static const WCHAR c_szTranscriptName[] = TEXT("transcript.txt");
 static const WCHAR c_szHexDigits[] = TEXT("0123456789abcdef");
@@ -56,12 +57,15 @@
 }
 
 //----------------------------------------------------------------------
-// PutChar - a line too long for the buffer is cut, never overrun
+// PutChar - a line too long for the buffer is cut, never overrun; EndLine tells how much
+// was cut
 //
 static void PutChar(WCHAR ch)
 {
     if (g_cchLine + 1 < (int)ARRAYSIZE(g_szLine))
         g_szLine[g_cchLine++] = ch;
+    else
+        g_cchCut++;
 }
 
 //----------------------------------------------------------------------
@@ -183,7 +187,16 @@
     g_szLine[g_cchLine] = 0;
     if (g_pTranscript) {
         fputws(g_szLine, g_pTranscript);
+        if (g_cchCut > 0) {
+            // The text is written, so its buffer is free to build the mark that follows it.
+            g_cchLine = 0;
+            Put(TEXT(" ... cut"));
+            PutNumber(g_cchCut);
+            g_szLine[g_cchLine] = 0;
+            fputws(g_szLine, g_pTranscript);
+        }
         fputws(TEXT("\n"), g_pTranscript);
     }
     g_cchLine = 0;
-}
+    g_cchCut = 0;
+}
